The PacketReader tests do not exercise DropFrom, the call by which a caller gives up candidates whose bytes belong to another protocol's valid frame. They also leave OldestCandidateOffset unchecked. A mistake there could lose an acknowledgement or report a packet that the caller has ruled out, and these tests would still pass. Please cover both calls. A dropped packet must not be told, older candidates must survive, and packets that arrive afterwards must come out with the right payload and offset. This should hold in small fixed streams and after the random streams judged against the slow reference.

The present tests check where candidates are through CandidateOffset, State and LastFailureOffset. CandidateOffset speaks for the primary candidate alone. PacketReader also has OldestCandidateOffset, which takes the secondary candidates into account, and DropFrom, which gives up the candidates that began at an offset or later. Neither is called in these tests, so a wrong comparison in either would go unnoticed here.

The cheapest gap to close is OldestCandidateOffset in streams that already exist. In the test that reports payload and offsets, the stream ends on a complete packet, so nothing is under way and the value has to equal in.size(). In the test with packets inside a false start, the primary still counts from offset 1 at the end, so the oldest candidate must be at 1 as well. In the test where the false start fails, the reader is back in stateSync1, and the value has to equal Offset(). All three follow from the header's promise that the call returns where the oldest candidate under way began, or Offset() when there is no candidate.

For DropFrom, the typical case is a false start at offset 1 that claims 60000 bytes, with an acknowledgement inside it. One 0x00, six header bytes and two data bytes put that acknowledgement at offset 9. I feed part of it, call DropFrom(9), and feed the rest. For example, after 8 of its 10 bytes the offset is 17, so the call covers the last 8 bytes. The secondary spans exactly those 8 bytes and goes, while the primary spans 16 and stays. The two checksum bytes must then complete nothing, and a second acknowledgement must be told at offset 19.

I prefer a loop over every cut from 1 to ack.size() - 1 to one chosen cut. The span of a candidate is worked out differently in the header, in the payload and at the checksums, so an off-by-one could hide in just one of those states. A cut of 1 is special: only the F1 has arrived, and no secondary exists yet. The drop must then also forget that this F1 could open one, otherwise the following D9 would revive the packet that the caller has just ruled out.

The primary is not always the oldest candidate, and that needs its own test. I use falseStart(6), whose six payload bytes are the header of falseStart(60000), followed by 0x00. The first one's checksum A works out to 0x36, so the 0x00 fails it, and the primary hunts again while the secondary from offset 6 lives on. The bytes F1 D9 05 then start a new primary at 13. DropFrom(13) must return the primary to stateSync1 and leave the oldest candidate at 6, and the next acknowledgement must be told at 16 with its payload intact. The failure count stays at 1, because dropping a candidate is not a checksum failure.

Fixed streams reach only the states I think of. The random test against the slow reference ends each of its 300 rounds in whatever state the stream happens to leave. After the existing judgement I call DropFrom(0), which covers the whole stream, so every candidate has to go. OldestCandidateOffset must then equal in.size(), and a fresh acknowledgement must be told at exactly that offset. I do this after JudgeAlsFindings so that the findings it judges are untouched.

One alternative is to extend the slow reference so that it understands drops at arbitrary points. That would mean defining what the classic rules find after a drop in mid-stream, which is a second implementation of the hunting rule and far more than this gap needs. Dropping everything at the end has an answer that needs no reference.

The existing read helper already accepts a piece of a stream and a reader that carries its state between calls, so the new cases can feed in parts without a new helper. Comparing whole Seen values also checks the payload bytes. That matters because the reader probably copies them from a window it keeps while candidates are alive, and a drop must not disturb that window for the candidates that survive.

@@ -49,6 +49,7 @@
   EXPECT_EQ(read(in, r), want);
   EXPECT_EQ(r.ChecksumFailures(), 0u);
   EXPECT_EQ(r.Offset(), in.size());
+  EXPECT_EQ(r.OldestCandidateOffset(), in.size());  // nothing under way
 }
 
 TEST(PacketReader, CarriesTheLargestPayload) {
@@ -96,6 +97,7 @@
   EXPECT_EQ(r.ChecksumFailures(), 0u);
   EXPECT_EQ(r.State(), statePayload);
   EXPECT_EQ(r.CandidateOffset(), 1u);
+  EXPECT_EQ(r.OldestCandidateOffset(), 1u);
 }
 
 TEST(PacketReader, CountsAFailedFalseStartOnceAndNotWhatItHeld) {
@@ -107,6 +109,42 @@
   EXPECT_EQ(r.ChecksumFailures(), 1u);
   EXPECT_EQ(r.LastFailureOffset(), 2u);
   EXPECT_EQ(r.State(), stateSync1);
+  EXPECT_EQ(r.OldestCandidateOffset(), r.Offset());
+}
+
+// Wherever inside the packet the drop comes, even right after its F1, the
+// packet is not told; the false start around it stays under way.
+TEST(PacketReader, DropFromGivesUpAPacketInsideAFalseStart) {
+  const Bytes ack = packet(0x05, 0x01, {0x06, 0x01});
+  const Bytes before = testsupport::Cat({{0x00}, falseStart(60000), {0x10, 0x20}});
+  const std::vector<Seen> want = {{0x05, 0x01, {0x06, 0x01}, 19}};
+  for (std::size_t cut = 1; cut < ack.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    const auto mid = ack.begin() + static_cast<std::ptrdiff_t>(cut);
+    PacketReader r;
+    EXPECT_TRUE(read(before, r).empty());
+    EXPECT_TRUE(read(Bytes(ack.begin(), mid), r).empty());
+    r.DropFrom(9);
+    EXPECT_EQ(r.OldestCandidateOffset(), 1u);
+    EXPECT_TRUE(read(Bytes(mid, ack.end()), r).empty());
+    EXPECT_EQ(read(ack, r), want);
+    EXPECT_EQ(r.ChecksumFailures(), 0u);
+  }
+}
+
+TEST(PacketReader, DropFromKeepsASecondaryOlderThanThePrimary) {
+  PacketReader r;
+  // The second false start is the payload of the first, whose checksum A fails.
+  EXPECT_TRUE(read(testsupport::Cat({falseStart(6), falseStart(60000), {0x00}}), r).empty());
+  EXPECT_EQ(r.OldestCandidateOffset(), 6u);
+  EXPECT_TRUE(read({0xF1, 0xD9, 0x05}, r).empty());
+  EXPECT_EQ(r.CandidateOffset(), 13u);
+  r.DropFrom(13);
+  EXPECT_EQ(r.State(), stateSync1);
+  EXPECT_EQ(r.OldestCandidateOffset(), 6u);
+  const std::vector<Seen> want = {{0x05, 0x01, {0x06, 0x01}, 16}};
+  EXPECT_EQ(read(packet(0x05, 0x01, {0x06, 0x01}), r), want);
+  EXPECT_EQ(r.ChecksumFailures(), 1u);
 }
 
 // False starts overlapping one another for far longer than the reader's
@@ -237,6 +275,11 @@
       if (const Packet* p = r.Feed(in[i])) told.push_back({p->offset, i + 1, p->group, p->sub});
     }
     ASSERT_EQ(testsupport::JudgeAlsFindings(in, told, Hunter::kSlots), "") << "round " << round;
+    // Whatever the stream left under way, dropping it all starts afresh.
+    r.DropFrom(0);
+    ASSERT_EQ(r.OldestCandidateOffset(), in.size()) << "round " << round;
+    const std::vector<Seen> next = {{0x05, 0x01, {0x06, 0x01}, in.size()}};
+    ASSERT_EQ(read(packet(0x05, 0x01, {0x06, 0x01}), r), next) << "round " << round;
   }
 }
 
